The bank rights response and the area rights response in the gang storage intake each carry their own copy of the same steps: read the rights, refuse a short payload, overwrite what is stored. A fix to one copy can easily miss the other. Those steps should exist once for both responses, with stored rights, log texts and the handling of unknown areas staying exactly as they are.

The handlers for kGangStorBankAuth and kGangStorItemAuth do nearly the same work. Both return unless the result byte is 1, and both then fill a local GangStorageRight array through ReadRights. Both test r.Overrun(), write a log line that differs only in the message number, and copy the array post by post. The real differences are the area key that message 587 carries and the destination, which is bankRights_ in one case and the rights of an entry in areas_ in the other. The order of these steps matters. A field past the end of the payload reads as zero, and a quota of 0 means no limit, so storing rights before the overrun check could show a post as unlimited when the server never said so. I want that order written down once for these two responses.

I put the shared part in a file-local function, ReplaceRights, which takes the reader, the message id and the destination array. The id is enough to build the log text, because "message " plus the number plus ": rights too short; ignored" gives exactly today's two strings. Sharing only the copy loop would be a smaller step, but it would leave the check and the log line duplicated, and those are the parts that must not drift apart. The result byte stays in the handlers, because in message 587 the key sits between it and the rights.

The delicate case is an area that is not in areas_. Today the handler reads and checks the rights before it looks up the key, so a short message is logged even when the area is unknown. Returning early on a failed lookup would be simpler, but it would lose that log line and leave the rest of the payload unread. DataIntake::Apply also reports whether a handler ran past the end, so skipping the read could change its answer. I therefore let ReplaceRights accept a null destination: it still reads and checks, and then stores nothing. Doing the lookup before the read is harmless, since find inserts nothing and reading the payload does not touch the map.

Take message 586 with result 1 and only three complete pairs of devotion and quota. The present handler logs "message 586: rights too short; ignored" and leaves bankRights_ alone, and the new one does the same. Take message 587 with result 1, key 0x0301 and seven complete pairs, while that area is unknown. Both versions store nothing and log nothing. If the same message is cut, both log the line for 587.

A test should pin down a full and a cut payload for both ids, including the cut 587 for an unknown area, and compare the stored rights and the log text. It should also check that a successful 586 before the header leaves GetBankRights null, because ReplaceRights knows nothing of the header flag. Callers of GetArea need no change, since the area's rights are still overwritten in place.

@@ -38,6 +38,20 @@
         rights[post].minDevotion = static_cast<std::int32_t>(r.TakeBits(32));
         rights[post].quota = static_cast<std::int32_t>(r.TakeBits(32));
     }
+}
+
+// Reads the rights that end message `id` and puts them in place of `rights` (kPosts entries). A cut
+// message gets a log line and leaves the old rights alone. With null `rights` the payload is still
+// read and checked, so a cut message is reported even when there is nowhere to store it.
+void ReplaceRights(engine::MessageReader& r, std::uint32_t id, GangStorageRight* rights) {
+    GangStorageRight taken[CGangStorageDAO::kPosts];
+    ReadRights(r, taken);
+    if (r.Overrun()) {
+        datalayer::DataLog::Write("message " + std::to_string(id) + ": rights too short; ignored");
+        return;
+    }
+    if (!rights) return;
+    for (int post = 0; post < CGangStorageDAO::kPosts; ++post) rights[post] = taken[post];
 }
 
 // [u16 n][n x kinded item]; false (and a log line naming the message) for a cut or oversized list.
@@ -254,29 +268,16 @@
     // [u8 result]; on 1 [7 x right]: the bank's rights replaced.
     intake.On(msg::kGangStorBankAuth, [this](engine::MessageReader& r) {
         if (r.TakeBits(8) != 1) return;
-        GangStorageRight rights[kPosts];
-        ReadRights(r, rights);
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 586: rights too short; ignored");
-            return;
-        }
         // The header flag is not set here, so GetBankRights stays null until the header itself has
         // arrived.
-        for (int post = 0; post < kPosts; ++post) bankRights_[post] = rights[post];
+        ReplaceRights(r, msg::kGangStorBankAuth, bankRights_);
     });
     // [u8 result][u16 area key]; on 1 [7 x right]: the area's rights replaced.
     intake.On(msg::kGangStorItemAuth, [this](engine::MessageReader& r) {
         if (r.TakeBits(8) != 1) return;
         const auto key = static_cast<std::uint16_t>(r.TakeBits(16));
-        GangStorageRight rights[kPosts];
-        ReadRights(r, rights);
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 587: rights too short; ignored");
-            return;
-        }
         auto it = areas_.find(key);
-        if (it == areas_.end()) return;
-        for (int post = 0; post < kPosts; ++post) it->second.rights[post] = rights[post];
+        ReplaceRights(r, msg::kGangStorItemAuth, it == areas_.end() ? nullptr : it->second.rights);
     });
     // [u32 bank balance].
     intake.On(msg::kGangStorDepositMoney, [this](engine::MessageReader& r) {
